The settings fuzz target promises that nothing read is lost between saving and reading back, yet after the read-back it compares only the favourites and the block order. A lost window place, desktop size or maximised flag goes unnoticed, and so does an alphabetical order that was never stored. One window also serves every input, so a result can depend on earlier inputs. In addition, the favourites are handled as a vector although the program keeps them in a set, which does not compile. Please make the target build, make the round trip cover the window as well, and give each input its own window.

The target reads the user settings with `config::init2`, places a window, saves with `config::save` and reads again. After the second read, the only comparison is `config::favs.codes() != favs || reread != order`. `rereadState` is filled and then never looked at. The opening comment says that nothing read may be lost on the way, so the promise is wider than the check. Losing the window's place is exactly the kind of fault this target should find, because the window is part of what it saves.

There is a more basic obstacle. `Favs::codes()` returns `const std::set<char32_t>&`, while this code initialises a `std::vector<char32_t>` from it and later compares the set with that vector. Neither expression is valid C++, so the target cannot build against that declaration. I copy the codes into a vector through iterators. I could switch the local variable to a set, but the existing loop indexes `favs[i]` and checks that the codes strictly ascend. Keeping the vector leaves that check intact.

Both reads need the same preparation, so I put it in one helper, `readUser`. It clears the favourites, resets `requestedDesktopSize` to (0, 0), calls `init2` and returns the codes. The reset matters because `requestedDesktopSize` is a global that describes the settings file. Without it, a value left by the first read could hide the absence of a desktop in the saved file. The header gives (0, 0) as the value for a file without a desktop, so the reset uses a state that the program already knows.

The window comparison has three parts. The maximised flag read back must equal the saved one. The desktop read back must equal `actualDesktopSize`, since a saved place is ignored at the next start when the two differ. The normal geometry must also be equal, but I compare it only when the saved rectangle has an area. How the loader treats a zero width or height still has to be checked, and an empty rectangle is no useful place to return to anyway.

Take a run in which `state.isMaximized` is true when `save` is called, and suppose that `save` drops the flag. `rereadState` starts with false and stays false. The present lines compare only favourites and order, find them equal and return 0. With the new lines, `checkWindow` sees false against true and aborts. If the flag is stored properly, both values are true and the run goes on to the desktop and the geometry.

The order has a smaller blind spot. `reread` always starts as `BlockOrder::ALPHA`, and `init2` keeps the value passed in when the file lacks one. If the input selects `ALPHA` and `save` omits it, the present comparison is `ALPHA` against `ALPHA` and passes. I start from `TECH` when the saved order is `ALPHA`, and from `ALPHA` otherwise. The same omission then gives `TECH` against `ALPHA` and aborts, while a saved `CONTINENT` is still read over `ALPHA` as before.

The shared `QWidget` is the other weakness. It is created once in `LLVMFuzzerInitialize`, and every input calls `setGeometry` on it, so its size and window state carry over to the next input. A failure could then depend on what ran earlier and not reproduce from its input alone. The program places a newly created window at start-up, so a local `QWidget` for each input is probably closer to real use as well. The application object still lives to the end of the process, and the widget is destroyed before the function returns. Creating a widget costs a little time per input, which I accept for reproducible results.

With a fresh window I can also check the step before saving. The header says that `setGeometry` applies the maximised flag in any case, so the flag after `takeFrom` must equal the one that was read. I do not make the same demand of the geometry, because `setGeometry` may move or resize the window to fit the desktop. The geometry is therefore compared from the saved state onwards, not from the input.

I leave the language out of the comparison. Whether `save` writes `lang::wanted` or the language in use still has to be checked, and a wrong guess would turn good inputs into failures. For a test of this change, an empty input is a sensible first case: it should keep `CONTINENT` and an unmaximised window and pass. An input with a maximised window and alphabetical order then exercises both of the comparisons that used to be blind.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as both settings files, read by the program's own start-up code: the
 // program settings beside the executable, then the user settings with the window's place,
-// the block order and the favourites. The window is placed as read, the settings are saved
-// as at exit and read again, and nothing read may be lost on the way.
+// the block order and the favourites. A new window is placed as read, the settings are saved
+// as at exit and read again, and the favourites, the order and the window's place, desktop
+// and maximised flag must come back as they were saved.
 
 #include "app/Favs.h"
 #include "app/Settings.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,12 +27,34 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> dir;
-QWidget* window = nullptr; // kept to the end of the process, as the application object
 
 void writeFile(const fs::path& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads the user settings as at start-up, with nothing left of an earlier reading; what the
+// file lacks keeps the values passed in. Returns the favourites in the program's order.
+std::vector<char32_t> readUser(config::window::State& state, BlockOrder& order)
+{
+    config::favs.clear();
+    config::window::requestedDesktopSize = QSize(0, 0);
+    config::init2(state, order);
+    const std::set<char32_t>& codes = config::favs.codes();
+    return std::vector<char32_t>(codes.begin(), codes.end());
+}
+
+// The window as saved against the window just read back. The desktop must come back too:
+// the saved place is ignored at the next start when the desktop differs.
+void checkWindow(const config::window::State& saved, const config::window::State& reread)
+{
+    if (reread.isMaximized != saved.isMaximized
+        || config::window::requestedDesktopSize != config::window::actualDesktopSize)
+        std::abort();
+    // A rectangle without area is no place to return to
+    if (!saved.normalGeometry.isEmpty() && reread.normalGeometry != saved.normalGeometry)
+        std::abort();
 }
 
 } // namespace
@@ -40,7 +64,6 @@
     uc::completeData(); // favourites are checked against the database
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
-    window = new QWidget;
     dir = std::make_unique<QTemporaryDir>();
     return 0;
 }
@@ -54,29 +77,33 @@
     config::init1(folder);
     // The user settings beside the program, whatever the input said: they are what is fuzzed
     progsets::dirMode = progsets::DirMode::PORTABLE;
-    config::favs.clear();
     config::window::State state;
     state.normalGeometry = QRect(10, 20, 950, 650);
     BlockOrder order = BlockOrder::CONTINENT;
-    config::init2(state, order);
+    const std::vector<char32_t> favs = readUser(state, order);
 
     if (static_cast<size_t>(order) >= orderNames.size())
         std::abort();
-    const std::vector<char32_t> favs = config::favs.codes();
     for (size_t i = 0; i < favs.size(); ++i)
         if (favs[i] > 0x10FFFF || !uc::cpsByCode[favs[i]] || (i > 0 && favs[i - 1] >= favs[i]))
             std::abort();
 
-    config::window::setGeometry(*window, state);
-    state.takeFrom(*window);
+    // A window for this input alone: size and maximised flag of an earlier one must not show
+    QWidget window;
+    const bool isMaximized = state.isMaximized;
+    config::window::setGeometry(window, state);
+    state.takeFrom(window);
+    if (state.isMaximized != isMaximized)
+        std::abort();
     config::save(state, order);
 
-    // Read back: the same favourites and order
-    config::favs.clear();
-    BlockOrder reread = BlockOrder::ALPHA;
+    // Read back: the same favourites, order and window. The order starts from another one
+    // than was saved, so that an order missing in the file is noticed.
+    BlockOrder reread = order == BlockOrder::ALPHA ? BlockOrder::TECH : BlockOrder::ALPHA;
     config::window::State rereadState;
-    config::init2(rereadState, reread);
-    if (config::favs.codes() != favs || reread != order)
+    const std::vector<char32_t> rereadFavs = readUser(rereadState, reread);
+    if (rereadFavs != favs || reread != order)
         std::abort();
+    checkWindow(state, rereadState);
     return 0;
 }
